Sync search and packet-size detection in the transport stream code fail on sound streams in three situations. A preferred stride of 0, which is what an unconfirmed SyncPoint carries, makes confirmStride reject every candidate, and other unsupported values can be taken as strides. At the end of the data, a run of sync-byte filler resolves to a position before the real packet start. A reader that delivers small pieces makes detectPacketSize give up. Ignore unsupported preferences, resolve runs at the end as elsewhere, and judge detection on full buffers, so that good recordings are not rejected or misaligned.

The three problems have one thing in common: an imperfect but legitimate input is treated as if the stream itself were bad. None of them reports anything. The caller just gets a wrong offset, a stride of 0 or an empty result, so the handling has to be right inside these functions.

The first problem is the preferred stride. confirmStride takes each stride from order[i], and preferred comes first, which is why the later entries are skipped when they equal it. Nothing checks that preferred is a real stride. The header promises a result of 188, 192 or 204, with 0 meaning that none fits, and SyncPoint also uses stride 0 for an unconfirmed start. A caller that feeds the last stride back in can therefore easily pass 0.

Take three clean 188-byte packets, 564 bytes in all, with preferred 0. The stride is 0, data[stride] is the candidate's own sync byte, 564 is not within 2 * 0, and data[2 * stride] is the same sync byte again. confirmStride then returns 0, which reads as "none fits", although 188 fits and has not been tried. A preference such as 94 is just as unsound, because it can be returned as a stride if sync bytes happen to lie at 94 and 188.

I want an unsupported preference to be skipped, so that the loop goes on to the known strides. For the 564-byte example, confirmStride then returns 188. Rejecting the call would be the alternative, but the return values have no room for "bad argument", and the preference is only a hint about which stride to try first. A small predicate for the three known strides is enough, and valid preferences keep their place at the front.

The second problem is in findPacketStart with atEnd set. When confirmStride answers -1 there, a candidate can still be confirmed by one further start with a whole packet behind it. The walk along a run of sync bytes does not use that rule. It compares the plain confirmStride result with stride, so a -1 ends the walk at once, although the comment above it says that the packet starts at the last position that still confirms.

Two 192-byte units at the end of a recording show this. Their time codes consist of 0x47 bytes, no other 0x47 occurs apart from the packets' sync bytes, and the preference is 188. The length is 384 and the packets start at 4 and 196. At position 0, confirmStride returns -1 because 384 is not more than 2 * 192, and the end rule then accepts 192 because data[192] is a sync byte and 384 is at least 192 + 188. At position 1, confirmStride returns -1 again and the walk stops, so the result is offset 0 with stride 192. That is the time code, not the packet.

The end rule should therefore live in one helper that both places use. In the run, the helper has to try the stride already found before the others. At position 4 of the example, 188 bytes on is offset 192, the first byte of the next time code, so trying 188 first would pass for a match and stop the walk at 3. With 192 tried first, 380 bytes remain, which is exactly 192 + 188, and data[196] is a sync byte. The result becomes offset 4 with stride 192.

The helper answers 0 when nothing fits, so with atEnd set neither place is left with a negative value. The early return that asks to see where the run ends then no longer needs its own atEnd test, and without atEnd the walk works as before. One ambiguity remains: if the byte after the true sync byte is also 0x47 in successive packets, the walk can step onto it. That is already possible when the full look-ahead is available, and the end rule does not resolve it either.

The third problem is in detectPacketSize, which treats each readChunk call as a chunk. The contract only says that the reader returns the bytes it read, with 0 for the end or a failure. If a reader hands over 100 bytes at a time, got >= candidate is false for every candidate, so the search for a first sync byte never starts. After kMaxDetectionChunks small reads the candidate is dropped, however good the file is.

Dropping the got >= candidate condition would not be enough, since sixteen reads of 100 bytes hold 1600 bytes, too few for ten hits at 188. I prefer to collect reads until the buffer is full or the reader returns 0. A file of 20 clean packets, read 100 bytes at a time into a buffer of at least 3760 bytes, then gives 19 hits and no misses for 188 and is accepted. The limit of 16 now counts full buffers, so a short-reading source may be read further before it is given up, and the hit and miss limits are applied after a fuller buffer. For a reader that already fills the buffer, nothing changes in what is judged. Once a buffer comes back partly filled, the end has been met, so the loop should stop after judging it rather than ask the reader again.

Tests should pin down the 564-byte case with preferred 0, the 384-byte case with atEnd, and detection through a reader capped at 100 bytes. A 204-byte variant with parity of 0x47 bytes is also worth having, because there the walk gets through most of the run on full look-ahead and needs the end rule only for the last step. The packet filter and the time index use only the offset from findPacketStart and do not pass atEnd, so the run fix does not affect them. Their preferences are probably always valid strides, in which case their results stay the same.

@@ -6,6 +6,34 @@
 
 namespace {
 constexpr int kMaxDetectionChunks = 16;
+
+bool isKnownStride(size_t stride) {
+  return stride == kPacket188 || stride == kPacket192 || stride == kPacket204;
+}
+
+// Confirms the candidate at data[0] when no more bytes will come: one further
+// start with a whole packet behind it is all the confirmation there can be.
+// Returns its stride, `preferred` tried first, or 0 when none fits.
+int confirmStrideAtEnd(const uint8_t* data, size_t available, size_t preferred) {
+  for (size_t s : {preferred, kPacket188, kPacket204, kPacket192}) {
+    if (!isKnownStride(s)) continue;
+    if (available >= s + kPacketSize && data[s] == kSyncByte) return static_cast<int>(s);
+  }
+  return 0;
+}
+
+// Reads until the buffer is full or the reader returns 0, so that a reader
+// that delivers small pieces is judged like any other. Returns the bytes read;
+// fewer than `capacity` means that the data ended or a read failed.
+size_t fillBuffer(const ChunkReader& readChunk, uint8_t* buffer, size_t capacity) {
+  size_t filled = 0;
+  while (filled < capacity) {
+    const size_t got = readChunk(buffer + filled, capacity - filled);
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled;
+}
 }  // namespace
 
 size_t findSyncByte(const uint8_t* data, size_t length, size_t from) {
@@ -19,6 +47,7 @@
   for (size_t i = 0; i < 4; ++i) {
     const size_t stride = order[i];
     if (i > 0 && stride == preferred) continue;
+    if (!isKnownStride(stride)) continue;  // an unsupported preference, such as the 0 of an unconfirmed SyncPoint
     if (available > stride && data[stride] != kSyncByte) continue;
     if (available <= 2 * stride) return -1;
     if (data[2 * stride] == kSyncByte) return static_cast<int>(stride);
@@ -30,17 +59,7 @@
   size_t pos = findSyncByte(data, length, from);
   while (pos < length) {
     int stride = confirmStride(data + pos, length - pos, preferred);
-    if (stride < 0 && atEnd) {
-      // No more bytes will come: one further start with a whole packet
-      // behind it is all the confirmation there can be.
-      for (size_t s : {preferred, kPacket188, kPacket204, kPacket192}) {
-        if (length - pos >= s + kPacketSize && data[pos + s] == kSyncByte) {
-          stride = static_cast<int>(s);
-          break;
-        }
-      }
-      if (stride < 0) stride = 0;
-    }
+    if (stride < 0 && atEnd) stride = confirmStrideAtEnd(data + pos, length - pos, preferred);
     if (stride < 0) return {pos, 0};
     if (stride > 0) {
       // Filler made of sync bytes (a time code or parity of 0x47s) confirms at
@@ -48,8 +67,13 @@
       // the run that still confirms.
       size_t start = pos;
       while (start + 1 < length && data[start + 1] == kSyncByte) {
-        const int next = confirmStride(data + start + 1, length - start - 1, preferred);
-        if (next < 0 && !atEnd && length - pos < kSyncWindow) return {pos, 0};  // see where the run ends
+        int next = confirmStride(data + start + 1, length - start - 1, preferred);
+        if (next < 0 && atEnd) {
+          // The run's own stride goes first: from the packet start, another
+          // stride may land in the filler that follows the packet.
+          next = confirmStrideAtEnd(data + start + 1, length - start - 1, static_cast<size_t>(stride));
+        }
+        if (next < 0 && length - pos < kSyncWindow) return {pos, 0};  // see where the run ends
         if (next != stride) break;
         ++start;
       }
@@ -70,7 +94,7 @@
     size_t probe = 0;  // next probe position, relative to the current chunk
     // A file that never decides (garbage) is not read to its end.
     for (int chunk = 0; chunk < kMaxDetectionChunks; ++chunk) {
-      const size_t got = readChunk(buffer, capacity);
+      const size_t got = fillBuffer(readChunk, buffer, capacity);
       if (got == 0) break;  // end of data or read failure: rejected
       if (!synced) {
         if (got >= candidate) {
@@ -92,6 +116,7 @@
       }
       if (hits >= 10 && misses <= 2) return candidate;
       if (misses > 5) break;
+      if (got < capacity) break;  // the data ended inside this chunk
     }
   }
   return std::nullopt;
